Shift, Alt and Control are lost when they are held with an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12. Control+Left sends exactly what Left sends, so a shell cannot bind it to word movement and an editor cannot extend a selection with Shift+Right. Send the xterm form that carries the modifiers for these keys, for example ESC [ 1;5D for Control+Left and ESC [ 24;2~ for Shift+F12. Modified arrows should use that form in application cursor mode too. Without these modifiers, the keys must send what they send today.

In `named_key`, the arrow loop picks a sequence from two inputs: the key name and `mode.app_cursor`. The loop over `kFixed` uses only the name and returns `seq(f.prefix, f.rest)`. The modifiers are already at hand as `m`, and the Tab line just below reads `m.shift`, but neither loop looks at them. Any combination with an arrow or a `kFixed` key therefore collapses into the plain key, and the program at the other end has no way to tell them apart.

The rest of the encoding follows xterm conventions, so the modified form should too. There the modifiers become one number: 1, plus 1 for Shift, 2 for Alt and 4 for Control. That number is the second parameter of a CSI sequence and sits just before the final byte. A sequence that already has a number, such as `24~`, keeps it as the first parameter. A sequence that is only a letter gets a 1 as its first parameter, because the modifier has to be in second position.

Take `left` with Control held and `app_cursor` off. Today the loop returns ESC [ D, the same as without Control. With the modifier number 1 + 4 = 5, the result becomes ESC [ 1;5D. For `f12` with Shift, the table entry `24~` gives ESC [ 24~ today; the number is 2, so the result becomes ESC [ 24;2~. With Shift, Alt and Control all held the number is 8, and `up` gives ESC [ 1;8A.

Application cursor mode needs care. There a plain arrow starts with `kSs3`, and simply inserting parameters after that prefix would produce something that is not the xterm form. A modified key therefore always starts with `kCsi`, whatever prefix its plain form uses, so Control+Up is ESC [ 1;5A in both modes. The same rule covers any `kFixed` entry whose prefix is `kSs3`. One known oddity comes with the convention: a modified F3 has the shape ESC [ 1;5R, which resembles a cursor position report. Programs that follow xterm already live with that, and inventing another form would help nobody.

I could list the modified sequences in the tables, but seven modifier combinations per key would swamp them, and every entry would follow mechanically from the plain one. Building the sequence from the existing `rest` text is better: its last character is the final byte, and whatever comes before it is the number, possibly empty. One helper, `key_seq`, can serve both loops, since arrow codes and `kFixed` entries have the same structure. When none of the three modifiers is held it falls back to `seq` with the given prefix, so plain keys keep their bytes, including the SS3 arrows.

Tab, Enter and the other lines after the two loops stay as they are. Shift+Tab already has its own sequence, ESC [ Z, and Enter sends a single carriage return that has no parameter to extend. The platform key, `command`, plays no part in the encoding, so it does not count towards the number either: an arrow pressed with only that key held still sends its plain sequence.

Callers will notice that a combination such as Shift+F12 now yields different bytes, which is the point of the change. The view calls `keystroke_to_bytes` with the keystroke and the current mode and returns the result, so it needs no new argument. If it reserves some modified keys for itself, such as Shift with Page Up for scrolling, it has to do that before this call; that still has to be checked. The comment on the arrow loop describes only the two plain forms of Up, so it needs the modified form as well, and the opening comment should say where the modifiers go.

Tests should pin down one letter sequence and one numbered sequence with a modifier, and the sum for several modifiers together. Control+Up with `app_cursor` set matters most, because it must start with ESC [ and not ESC O. Plain Up in both modes and an arrow with only `command` held should be checked beside them, so that the fallback to the plain form is covered too.

@@ -1,8 +1,9 @@
 /*
  * Encodes one key press as the bytes to send to the program. Keys with a fixed name are tried
- * first through tables; what is left is either a single character, where Control and Alt change
- * the bytes, or a longer key that can only send the text it produced. An empty result means that
- * nothing is sent for the key.
+ * first through tables; Shift, Alt and Control held with a cursor, editing or function key go into
+ * its sequence as a parameter. What is left is either a single character, where Control and Alt
+ * change the bytes, or a longer key that can only send the text it produced. An empty result means
+ * that nothing is sent for the key.
  */
 #include "vn_term/input.hpp"
 
@@ -21,6 +22,27 @@
   return s;
 }
 
+// The xterm modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Control. It is 1 when none
+// of them is held; the platform key does not count.
+int modifier_param(const Modifiers& m) {
+  return 1 + (m.shift ? 1 : 0) + (m.alt ? 2 : 0) + (m.control ? 4 : 0);
+}
+
+// The sequence of a cursor, editing or function key. Without modifiers it is prefix and rest as they
+// stand. Otherwise the modifier parameter goes in second place, before the final byte: with Control
+// "5~" becomes ESC [ 5;5~, and "A", which has no number of its own, becomes ESC [ 1;5A.
+std::string key_seq(std::string_view prefix, std::string_view rest, const Modifiers& m) {
+  const int param = modifier_param(m);
+  if (param == 1) return seq(prefix, rest);
+  const std::string_view number = rest.substr(0, rest.size() - 1);
+  // The modified form starts with CSI even for keys whose plain form starts with SS3.
+  std::string s = seq(kCsi, number.empty() ? std::string_view("1") : number);
+  s += ';';
+  s += std::to_string(param);
+  s += rest.back();
+  return s;
+}
+
 std::optional<std::string> named_key(const Keystroke& k, const terminal::TermMode& mode) {
   const std::string& name = k.key;
   const auto& m = k.modifiers;
@@ -29,8 +51,9 @@
   };
   static constexpr Arrow kArrows[] = {{"up", "A"}, {"down", "B"}, {"right", "C"}, {"left", "D"}};
   for (const auto& a : kArrows) {
-    // Up is ESC O A in application cursor mode and ESC [ A otherwise.
-    if (name == a.name) return seq(mode.app_cursor ? kSs3 : kCsi, a.code);
+    // Up is ESC O A in application cursor mode and ESC [ A otherwise; Ctrl+Up is ESC [ 1;5A in
+    // both modes.
+    if (name == a.name) return key_seq(mode.app_cursor ? kSs3 : kCsi, a.code, m);
   }
   struct Fixed {
     std::string_view name, prefix, rest;
@@ -43,7 +66,7 @@
       {"f11", kCsi, "23~"},   {"f12", kCsi, "24~"},
   };
   for (const auto& f : kFixed) {
-    if (name == f.name) return seq(f.prefix, f.rest);
+    if (name == f.name) return key_seq(f.prefix, f.rest, m);
   }
   if (name == "tab") return m.shift ? seq(kCsi, "Z") : std::string("\t");
   if (name == "enter") return std::string("\r");
